The input dialog tests never check that their temporary folder exists or that the EEPROM type was really stored. A test about an unknown type code can therefore pass on the default type. Failed setup must fail the test and name the cause.

StoreType calls WriteProfileInt and throws its bool away, and its comment says outright that the result is not checked. In the same way, init creates a QTemporaryDir and builds the path of p.ini from it without asking whether the folder was created. If either step fails, the test runs on with a store that holds no type. The dialogs read the type when OK is pressed, so they would then probably use the default type.

For a code such as 1 this would most likely show up later as a confusing mismatch in an address limit. The worse case is a code outside the chip table, which is expected to count as the default anyway. Take StoreType(9) with a write that returns false. Under the present lines the helper returns normally, and the dialog probably falls back to the same type that the test expects, so the test passes although 9 was never read. Under the new lines the helper records a failure with "Cannot write" and the store's path.

Checking the return value alone leaves one gap: a write could report success while the key cannot be read back. I therefore also read the value through GetProfileInt, which opens the file afresh on each call. The fallback I pass is code + 1, so a missing key cannot look like a match: for code 0 it gives 1, which differs from 0. Checking in StoreType rather than in its callers covers each use of the helper. A failed QVERIFY2 or QCOMPARE there only leaves the helper, so the calling test still runs on and may report further failures, but it is already marked as failed, and that is enough.

In init I check isValid before the store is built and print errorString, because the folder is the first thing that can go wrong. A failure in init also makes Qt Test skip the test function for that row, so no dialog runs against an unusable path. On a working machine both checks pass and the stored value is the same as before. The comment about the unchecked write becomes false, so it has to give way to the reason for the check.

@@ -120,8 +120,15 @@
 
     void StoreType(std::uint32_t code)
     {
-        // The dialogs read the type from this store; whether the write succeeds is not checked.
-        m_profile->WriteProfileInt(profile::kSection, profile::kEepromType, code);
+        // The dialogs read the type from this store. A failed write must fail the test here: the
+        // dialogs would use the default type, which is just what the rows with a code outside the
+        // table expect, so those rows would pass without their code ever being read.
+        QVERIFY2(m_profile->WriteProfileInt(profile::kSection, profile::kEepromType, code),
+                 qPrintable("Cannot write " + m_profile->FilePath()));
+        // Read back with a fallback that differs from the code, so a missing key cannot look like
+        // a match.
+        const std::uint32_t missing = code + 1;
+        QCOMPARE(m_profile->GetProfileInt(profile::kSection, profile::kEepromType, missing), code);
     }
 
     void ExpectOneMessage(const QString& text, const QString& caption)
@@ -141,6 +148,9 @@
         // A new folder and store for every function and row, so no stored type leaks from an
         // earlier row.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder no type can be stored, and the dialogs would quietly use the default;
+        // a failure here keeps the test function from running at all.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_profile = std::make_unique<ProfileStore>(m_dir->filePath(QStringLiteral("p.ini")));
         // Only the message list is cleared; the recorded dialog classes keep growing across tests,
         // which is why the cancel test reads the last entry.
